Let check boxes that use the words TRUE and FALSE work on Boolean columns. Such a column is read as the integer 1 or 0, so a stored 1 appears unticked today, and saving a changed box fails with "is not a valid value". A stored 1 should count as TRUE and a stored 0 as FALSE when the box is shown, whichever word is its checked value. A Boolean column should take TRUE and FALSE, in any case, as 1 and 0. Whole numbers must still be accepted there, and "yes" must still be refused. Integer columns must keep refusing the words.

A check box travels through this code as text, either its field's checkedValue or its uncheckedValue, and those default to "TRUE" and "FALSE". A Boolean column, however, is read as the integer 0 or 1. The two representations never meet: shownText compares the value's own text with checkedValue, and columnValue only accepts a whole number for a Boolean column. A screen that puts a default check box on such a column therefore fails in both directions.

Loading goes wrong quietly. For an integer value 1 and a checkedValue of "TRUE", shownText compares "1" with "TRUE", finds them different and returns "FALSE", so a true record looks false. Saving goes wrong loudly. If the user ticks the box, columnValue gets "TRUE" for a Boolean column, parseWholeNumber gives nothing, the switch is left and the function throws invalid_argument with the text: Active: "TRUE" is not a valid value, for a field called Active.

Configuring the box with "1" and "0" as its two values already works, because both comparisons then deal in digits. That leaves every such screen to override the defaults, and forgetting to do so shows wrong data without any error. I prefer to teach the conversions what the two words mean. One small helper, booleanNumber, maps TRUE to 1 and FALSE to 0, ignoring case and surrounding blanks, and returns nothing for other text. Using it for both loading and saving keeps the directions from drifting apart.

On loading, the existing text comparison stays first, so any value that ticks a box today still ticks it. Only when it fails and the value is of integer kind do I compare the number with the one that checkedValue stands for. With the new lines, 1 and "TRUE" give "TRUE", while 0 gives "FALSE". A box whose checkedValue is "FALSE" works as well: a stored 0 matches and shows as ticked. Comparing with the mapped number, instead of testing for nonzero, also means that a 2 remains unticked. A text value "1" is not of integer kind, so it is treated as it is now.

On saving, the Boolean case tries the words first and then falls through to the whole-number rule it shares with Integer. "TRUE" becomes 1, "false" becomes 0, "1" is still 1, and "yes" still ends in the same exception. I deliberately do not reuse isTrueText, which goes by the first letter: it would accept "yes" and would read any unrelated word as true or false instead of refusing it.

The Integer case must not learn the words. columnValue knows the column but not the kind of control, so accepting them there would let someone type "true" into a numeric edit box and store 1. There is a side effect on the loading side, since shownText sees only the value and not its column: an Integer column holding 1 also shows as ticked in a TRUE/FALSE box. I think that is the more truthful display, but changing that box still fails on saving, exactly as it does today. A number column used this way still needs "1" and "0" as its values.

The record screen compares controlText with shownText and converts only when they differ. An untouched box on a true record therefore has to yield "TRUE" from both, which follows as long as the control is ticked from the same shown text, as it probably is. A null keeps its own branch and shows the unchecked value, so leaving such a box alone should keep the null instead of writing a 0.

Tests should pin shownText for integers 1, 0 and 2 with the default words, and for 0 and 1 with the words swapped. For columnValue they should cover "TRUE", "false", "1" and "yes" on a Boolean column, and "TRUE" on an Integer column, where the exception must remain. A text value "true" with checkedValue "TRUE" is worth keeping as a regression case, since that path must not move. The comments that describe the check box text and the whole-number rule need to mention the words too.

@@ -5,7 +5,8 @@
  * through shownText, and showValue puts that text into the control. Saving goes the other way:
  * controlText reads the control, and columnValue parses that text by the column's type. A check
  * box is carried as its field's checkedValue or uncheckedValue string, so the same text is used
- * both when loading and when saving.
+ * both when loading and when saving. A Boolean column holds the number 1 or 0 instead, so the words
+ * TRUE and FALSE stand for those numbers in both directions.
  */
 #include "records/FieldControls.h"
 
@@ -16,11 +17,36 @@
 #include "web/controls/Edit.h"
 #include "web/controls/Memo.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zorv::records {
 
 namespace {
+
+// The number a Boolean column holds for the words TRUE and FALSE, case and surrounding blanks
+// ignored. Any other text, such as "yes", gives nothing.
+std::optional<int> booleanNumber(const std::string& text)
+{
+    const std::string word = trim(text);
+    if (iequals(word, "TRUE"))
+        return 1;
+    if (iequals(word, "FALSE"))
+        return 0;
+    return std::nullopt;
+}
+
+// Whether a check box shows value (not null) as ticked: value reads as the checked value, or it is
+// the number that the checked value stands for in a Boolean column.
+bool showsChecked(const FieldControl& field, const db::Value& value)
+{
+    if (iequals(trim(value.asString()), field.checkedValue))
+        return true;
+    if (value.kind() != db::ValueKind::Integer)
+        return false;
+    const std::optional<int> checkedNumber = booleanNumber(field.checkedValue);
+    return checkedNumber && value.asInt() == *checkedNumber;
+}
 
 // Lookup and Priority fields are both backed by a ComboBox, so only those two kinds take a list of
 // choices.
@@ -33,7 +59,7 @@
     if (value.isNull())
         return field.kind == FieldKind::CheckBox ? field.uncheckedValue : std::string();
     if (field.kind == FieldKind::CheckBox)
-        return iequals(trim(value.asString()), field.checkedValue) ? field.checkedValue : field.uncheckedValue;
+        return showsChecked(field, value) ? field.checkedValue : field.uncheckedValue;
     if (field.kind == FieldKind::Date) {
         // A value that does not read as a date shows as empty instead of throwing out of the load.
         try {
@@ -112,10 +138,15 @@
         // falls through to the single error thrown at the end.
         const db::Value typed(text);
         switch (column.type) {
+        case db::ColumnType::Boolean:
+            // A check box gives its words here, usually TRUE or FALSE. Any other text has to be a
+            // whole number, as for Integer.
+            if (auto number = booleanNumber(text))
+                return *number;
+            [[fallthrough]];
         case db::ColumnType::Integer:
-        case db::ColumnType::Boolean:
-            // Integer and Boolean accept only a whole number. "12.5" or "yes" gives no number,
-            // breaks out of the switch and reaches the throw.
+            // Only a whole number is accepted here. "12.5" or "yes" gives no number, breaks out of
+            // the switch and reaches the throw; so does "TRUE" for an Integer column.
             if (auto number = parseWholeNumber(text))
                 return *number;
             break;
